GIF images with large areas of one colour decode more slowly than they should. However long the string behind a code is, its pixels are looked up in the code table one at a time, and a string that does not fit in the rest of its row is first built in a side buffer and then copied. Longer single-colour stretches at the start of a string should be written as a block, directly into the rows they cover, in plain and interlaced images. The decoded pixels, the status and the corruption result must stay the same, and the decoder's tables must not grow.

For each valid string code except the first of the data or after a clear, the decode loop reads `length` from the code's entry, chooses a target and walks the prefix chain from the back. Each step stores one `suffix` and loads the next `prefix`, so a string of 300 equal bytes costs 300 dependent table loads. The loads cannot overlap, because each one supplies the index for the next. In flat artwork such strings are the normal case, since LZW builds ever longer strings out of a repeated byte.

A second cost appears at row ends. When `cursor.width - cursor.column` is smaller than the length, the whole string is built in `spill`, and `Put` then copies it into the rows piece by piece. In a flat area the strings soon become long compared with a narrow image, so many of them take this route. Every byte is then written twice, although all of them hold the same value.

The information needed to avoid this is cheap to keep. A new string is the previous string plus one byte, so its leading run of equal bytes follows from the previous string's run. `Entry` already has a 16-bit `unused` member, which is written as 0 in both places that build an entry. I turn that member into `run`, the number of bytes at the front that equal `first`. The entry keeps its size, and so does the block allocated for `DecoderTables`.

The update rule needs some care. A run grows only when the prefix is a run from end to end, that is when `prefix.run == prefix.length`, and the added byte equals `prefix.first`. Otherwise the new entry inherits the prefix's run unchanged. Take twenty bytes of 0 followed by a 3: its length is 21 and its run is 20. If another 0 is added, the length becomes 22 and the run stays 20, because the 3 has already ended it.

Single-byte entries need a run of 1, not 0, or no run could ever start. The initialising loop casts `i` to `uint8_t` for both `suffix` and `first`, so with a minimum code size above 8 several codes stand for the same byte. The run test compares those stored bytes and not the codes. That is the right comparison, because the stored bytes are what reaches the pixels.

I considered a plain flag for strings that consist of one byte value throughout. It would be simpler, but it would lose the benefit at the right-hand edge of every flat area, where a long run is followed by a few other bytes. With a count, the string of length 22 above needs two chain steps and one fill of 20 bytes. With a flag it would still need all 22 steps.

Another route is to remember where each string was last written among the pixels and copy it from there. That would speed up every long string and not only flat ones. However, it needs a pixel position in each entry, which does not fit in the spare 16 bits, and an earlier copy may be split over two rows that are far apart in an interlaced image. That is much more machinery than this need justifies.

The chain walk moves into a small function, `CopyTail`, which writes the last `count` bytes of a string. It still goes from the back and does exactly what the loop does today when `count` is the full length. With a count of 0 it does nothing, which covers a string that is entirely a run. Both the path inside a row and the path across rows use it, so the chain logic exists once.

The cursor gains `Fill`, which splits a length over rows in the same way as `Put` but sets one value instead of copying. It has the same `!done` condition and the same call to `NextRow`, so interlaced passes advance as they do for copied bytes, and bytes after the last row are dropped. I could fold `Put` and `Fill` into one template that takes the write operation. For two loops of this size I find the plain repetition easier to read.

`PutString` then takes over the choice that now sits in the decode loop. Inside a row it fills only runs of at least `MIN_FILLED_RUN`, which is 8, and leaves shorter ones to the chain walk. Detailed images consist mostly of short strings, and a `memset` call for each of them would probably cost more than the few steps it replaces. The value 8 is a judgement and not a measured optimum, and it affects only speed.

A string that crosses a row end is handled without that threshold. Its run goes through `Fill` directly into the rows, whatever its length, and only the bytes after the run pass through `spill`. Since each run is at least 1, `spill` holds at most one byte less than the full string, so its present size remains sufficient. If the run already completes the image, the following `Put` sees `done` and writes nothing, so the excess is dropped as it is today.

As an example, take an image 100 pixels wide whose first row is all 0, encoded with strings of 1, 2, 3 and so on up to 14 bytes. The string of 9 bytes starts at column 36. Today it takes nine chain steps; afterwards `CopyTail` gets a count of 0 and one `memset` writes nine bytes. The string of 14 bytes starts at column 91 with room for 9. Today it takes fourteen steps into `spill` and then copies of 9 and 5 bytes. Afterwards there are two fills, of 9 and 5 bytes, and `spill` is not used. The column is 5 in the next row in both cases.

Nothing changes for callers. The GIF reader calls `LzwDecode` with the input, the minimum code size, the staging record, the interlace flag and the address of its corruption flag, and that call stays valid as it is. The point where an entry is created stays where it is, and the `nextFree` and code width handling right after it is untouched. The opening comment does need correcting, because it says that a string is written by following the prefix chain, which will hold only for the part after a filled run.

Tests should pin down equality of pixels, since speed is hard to assert. Useful cases are a flat image whose width makes strings cross row ends, the same image interlaced, and rows with a long run followed by a few different bytes and then the first colour again. Runs of 7 and 8 bytes inside a row cover both sides of the threshold. A stream whose last string extends past the final row should leave the bytes after the image untouched. The program has a matching encoder, `LzwEncode`, so most of these can be round trips.

@@ -3,6 +3,9 @@
 // Every table entry knows its string's length and first byte, so a string is
 // written straight into its row from the back by following the prefix chain;
 // no stack, and no limit on the string length beyond what 4096 entries allow.
+// An entry also knows how many bytes at the front of its string are equal: in
+// flat areas, where strings grow long, that run is filled in one go and the
+// chain is followed only for the bytes behind it.
 #include <cstring>
 
 #include "core/scope_guards.h"
@@ -17,13 +20,27 @@
     uint16_t length;  // bytes in the string; 0 for the clear and end codes
     uint8_t suffix;   // the string's last byte
     uint8_t first;    // the string's first byte
-    uint16_t unused;
-};
+    uint16_t run;     // bytes at the string's front that equal its first byte
+};
+
+// Inside a row a shorter run is written with the rest of its string: a fill
+// for a few bytes is hardly worth the call.
+constexpr uint32_t MIN_FILLED_RUN = 8;
 
 struct DecoderTables {
     Entry entries[GIF_MAX_CODES];
-    uint8_t spill[GIF_MAX_CODES + 8];  // a string that runs past the end of its row
-};
+    // What follows the run of a string that goes past the end of its row.
+    uint8_t spill[GIF_MAX_CODES + 8];
+};
+
+// Writes the last count bytes of a code's string to target, from the back.
+void CopyTail(const Entry *entries, uint32_t code, uint8_t *target, uint32_t count) {
+    uint8_t *p = target + count;
+    while (p > target) {
+        *--p = entries[code].suffix;
+        code = entries[code].prefix;
+    }
+}
 
 // Codes packed least significant bit first into data sub-blocks.
 struct CodeReader {
@@ -127,6 +144,39 @@
             if (column == width) NextRow();
         }
     }
+
+    // As Put, for length bytes of one value.
+    void Fill(uint8_t value, uint32_t length) {
+        while (length > 0 && !done) {
+            uint32_t room = width - column;
+            uint32_t n = length < room ? length : room;
+            std::memset(row + column, value, n);
+            column += n;
+            length -= n;
+            if (column == width) NextRow();
+        }
+    }
+
+    // Writes the string of a code: the run at its front as a fill, the bytes
+    // behind the run from the prefix chain.
+    void PutString(const Entry *entries, uint32_t code, uint8_t *spill) {
+        const Entry string = entries[code];
+        uint32_t length = string.length;
+        uint32_t run = string.run;
+        if (width - column >= length) {
+            uint8_t *target = row + column;
+            if (run < MIN_FILLED_RUN) run = 0;
+            CopyTail(entries, code, target + run, length - run);
+            if (run > 0) std::memset(target, string.first, run);
+            column += length;
+            if (column == width) NextRow();
+            return;
+        }
+        // Past the end of the row: the run needs no detour through spill.
+        Fill(string.first, run);
+        CopyTail(entries, code, spill, length - run);
+        Put(spill, length - run);
+    }
 };
 
 }  // namespace
@@ -144,7 +194,7 @@
     uint8_t *spill = tables.get()->spill;
     const uint32_t clear = 1u << minimumCodeSize;
     const uint32_t end = clear + 1;
-    for (uint32_t i = 0; i < clear; ++i) entries[i] = Entry{uint16_t(i), 1, uint8_t(i), uint8_t(i), 0};
+    for (uint32_t i = 0; i < clear; ++i) entries[i] = Entry{uint16_t(i), 1, uint8_t(i), uint8_t(i), 1};
 
     const uint32_t resetWidth = minimumCodeSize + 1;
     uint32_t width = resetWidth;
@@ -186,7 +236,11 @@
             break;
         }
         if (nextFree < GIF_MAX_CODES) {
-            entries[nextFree] = Entry{uint16_t(old), uint16_t(entries[old].length + 1), first, entries[old].first, 0};
+            const Entry prefix = entries[old];
+            // The run grows only while the whole string so far is one.
+            bool runGrows = prefix.run == prefix.length && first == prefix.first;
+            uint16_t run = uint16_t(prefix.run + (runGrows ? 1 : 0));
+            entries[nextFree] = Entry{uint16_t(old), uint16_t(prefix.length + 1), first, prefix.first, run};
             ++nextFree;
             if (nextFree > mask && width < GIF_MAX_CODE_BITS) {
                 ++width;
@@ -195,22 +249,7 @@
         }
         old = code;
 
-        uint32_t length = entries[code].length;
-        uint8_t *target;
-        bool inRow = cursor.width - cursor.column >= length;
-        target = inRow ? cursor.row + cursor.column : spill;
-        uint8_t *p = target + length;
-        uint32_t c = code;
-        while (p > target) {
-            *--p = entries[c].suffix;
-            c = entries[c].prefix;
-        }
-        if (inRow) {
-            cursor.column += length;
-            if (cursor.column == cursor.width) cursor.NextRow();
-        } else {
-            cursor.Put(spill, length);
-        }
+        cursor.PutString(entries, code, spill);
     }
     return CODEC_OK;
 }
